`tabrel-cli check` and `tabrel-cli ncf check` can only read files by name. A description that another program has just generated must be saved to a temporary file before it can be checked, although `decode` already takes "-" for a trace on standard input. Please let "-" among the files mean standard input for both checks, in every output format, mixed freely with ordinary files. Its results should appear under the name `<stdin>`. Giving "-" twice should check the same text twice. A file really called "-" may then need to be written as `./-`.

Both check commands hand every entry of `options.files` to a callback, and that callback always calls `document.LoadFromFile(corvString(DecodeArgument(path)))`. Nothing in the loop or in the two callbacks looks at the value of `path`, so "-" is simply a file name. Unless the current directory happens to hold a file called "-", the load fails and `allLoaded` becomes false.

The need is a matter of consistency as well as convenience. In this program "-" already stands for standard input in the trace option of the decode command and for standard output where a command stores its result. Someone who pipes generated text into a check would expect the same spelling to work, and at present gets a load failure about a file they never meant.

The document types already offer what is required. `corvdekLINDefinitionFile` and `NcfDocument` each declare `LoadFromBytes(std::string_view)` beside `LoadFromFile`, and both record the reason for a failure in `lastLoadError`. I therefore don't need a temporary file or a special device path, which would not be portable. Because the two classes share those two member names but no base class, a small function template, `LoadDocument`, can choose between the two loads for both commands.

The next question is who reads the stream. If each callback recognised "-" itself, the rule would exist twice, and each callback would also need to remember text it had read earlier. `RunChecks` is the common loop, so I put the recognition there and pass the callback a pointer to the bytes, which is null for an ordinary file. The callbacks still own their documents, and `show` still runs while those documents live, so the `Issue` pointers stay valid exactly as before.

Standard input can be consumed only once, which makes a repeated "-" the awkward case. Reading it again would give an empty string, and the second result would describe something the user never supplied. I keep the text in a `std::optional<std::string>` local to `RunChecks`, filled at the first "-" and reused afterwards. A function-level static would also avoid the second read, but it would carry text from one call into the next, which is wrong for any process that runs two checks, such as a test program. Reading lazily also means that a run without "-" never waits on standard input.

Take `files` holding just "-" with the TSV format, and a valid LDF text on standard input. Under the present lines, `LoadFromFile` receives `u"-"`, fails when no such file exists, and `err` gets a line starting with `-: `. Under the new lines, `path == kStandardInputPath` holds, the piped text goes to `LoadFromBytes`, and `PrintTsv` receives `<stdin>` as the name for its rows. If the text is not LDF at all, the load still fails, and the error line starts with `<stdin>: ` followed by `lastLoadError`.

Now take `files` holding "a.ldf", "-" and "-". For "a.ldf", `bytes` is null and `name` equals the path, so the same `LoadFromFile` call happens as today and the printers get the same string. The first "-" fills `standardInput`, and the second finds it filled, so both load identical bytes and both are reported as `<stdin>`.

I prefer `<stdin>` to a bare "-" in the results because a line beginning with "-" is easy to misread as a list marker, while compilers have made the bracketed form familiar. The name replaces the path in all three formats, including the JSON entry and the load failure message, so a consumer doesn't meet two spellings. The visible cost is that a file literally named "-" is no longer reached by that spelling, but `./-` compares unequal to "-" and still goes through `LoadFromFile`.

`RunCheck` and `RunNcfCheck` take output streams but no input stream, whereas `RunDecodeTrace` receives one as a parameter. Adding a parameter would alter the signatures that `main.cpp` calls, so I read `std::cin` directly. A test can still supply text by exchanging the buffer of `std::cin` for the duration of a call. I read through `std::istreambuf_iterator`, which skips no whitespace, so the line and column numbers of issues refer to the text as it was piped. A read error in the middle of the stream looks like its end to this code, and I accept that limit.

Tests should pin down that a text given through "-" yields the same issues and exit status as the same text saved in a file, with only the name differing, for both commands and for each format. They should also cover "-" given twice, "-" mixed with a named file, and text without any LDF statement, where the failure must be reported under `<stdin>`. It still has to be checked that the argument parser passes a lone "-" on as a file, as it probably does, since other commands already accept it.

@@ -1,9 +1,13 @@
 // tabrel-cli check: load each file, run the setup checks once, print every issue; and
-// tabrel-cli ncf check, the same for node capability files.
+// tabrel-cli ncf check, the same for node capability files. Both take "-" among the files
+// for standard input.
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -154,7 +158,28 @@
 
 // Shows what one file's check found, while the document that holds the issues lives.
 using ShowChecked = std::function<void(bool loaded, const std::vector<Issue>& issues, const corvString& lastLoadError)>;
-using CheckFile = std::function<void(const std::string& path, const ShowChecked& show)>;
+// `bytes` holds the text to check when it came from standard input; it is null for a file, which
+// is loaded from `path`.
+using CheckFile = std::function<void(const std::string& path, const std::string* bytes, const ShowChecked& show)>;
+
+// The argument that means standard input; a file of that name can still be given as "./-".
+constexpr const char* kStandardInputPath = "-";
+// What every output format calls standard input in place of a path.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Everything up to the end of standard input, byte for byte: no whitespace is skipped, so the
+// lines and columns of the issues are those of the text.
+std::string ReadStandardInput() {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Loads an LDF or NCF document from `bytes`, or from the file `path` when there are none. On
+// failure the document's lastLoadError says why, in both cases.
+template <typename Document>
+bool LoadDocument(Document& document, const std::string& path, const std::string* bytes) {
+    if (bytes != nullptr) return document.LoadFromBytes(*bytes);
+    return document.LoadFromFile(corvString(DecodeArgument(path)));
+}
 
 // Files are checked in the order given. Failing is set by any error, or with strict by any issue;
 // a file with no issues never sets it. A file that failed to load wins over issues: one unloaded
@@ -163,21 +188,28 @@
     bool allLoaded = true;
     bool failing = false;
     Json files = Json::array();
+    // Standard input can be read only once: its text is read at the first "-" and kept, so that
+    // a second "-" checks the same text and not an empty one.
+    std::optional<std::string> standardInput;
     for (const std::string& path : options.files) {
+        const bool fromInput = path == kStandardInputPath;
+        if (fromInput && !standardInput) standardInput = ReadStandardInput();
+        const std::string* bytes = fromInput ? &*standardInput : nullptr;
+        const std::string name = fromInput ? kStandardInputName : path;
         // The callback runs inside checkFile while its document still lives, which keeps the Issue
         // pointers valid.
-        checkFile(path, [&](bool loaded, const std::vector<Issue>& issues, const corvString& lastLoadError) {
+        checkFile(path, bytes, [&](bool loaded, const std::vector<Issue>& issues, const corvString& lastLoadError) {
             allLoaded = allLoaded && loaded;
             for (const Issue& issue : issues) failing = failing || options.strict || issue.error;
             switch (options.format) {
-                case IssueFormat::kText: PrintText(path, loaded, lastLoadError, issues, out, err); break;
+                case IssueFormat::kText: PrintText(name, loaded, lastLoadError, issues, out, err); break;
                 case IssueFormat::kTsv:
-                    PrintTsv(path, issues, out);
-                    if (!loaded) err << path << ": " << lastLoadError.ToUtf8() << "\n";
+                    PrintTsv(name, issues, out);
+                    if (!loaded) err << name << ": " << lastLoadError.ToUtf8() << "\n";
                     break;
                 // JSON entries are only gathered here and printed once after the last file, as one
                 // array.
-                case IssueFormat::kJson: files.push_back(FileJson(path, loaded, lastLoadError, issues)); break;
+                case IssueFormat::kJson: files.push_back(FileJson(name, loaded, lastLoadError, issues)); break;
             }
         });
     }
@@ -194,12 +226,12 @@
 int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     return RunChecks(
         options,
-        [](const std::string& path, const ShowChecked& show) {
+        [](const std::string& path, const std::string* bytes, const ShowChecked& show) {
             // The document lives until this callback returns, that is, after show has used its
             // issues.
             const CommandDocument owned = NewCommandDocument();
             corvdekLINDefinitionFile& document = *owned;
-            const bool loaded = document.LoadFromFile(corvString(DecodeArgument(path)));
+            const bool loaded = LoadDocument(document, path, bytes);
             // The setup check runs only on a loaded document, and loaded is passed as checked, so
             // an unloaded file shows only its load issues.
             if (loaded) document.CheckSetup();
@@ -211,11 +243,11 @@
 int RunNcfCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     return RunChecks(
         options,
-        [](const std::string& path, const ShowChecked& show) {
+        [](const std::string& path, const std::string* bytes, const ShowChecked& show) {
             NcfDocument document;
             // No setup check runs for an NCF file; only the issues found while reading it are
             // shown.
-            const bool loaded = document.LoadFromFile(corvString(DecodeArgument(path)));
+            const bool loaded = LoadDocument(document, path, bytes);
             show(loaded, IssuesOf(document), document.lastLoadError);
         },
         out, err);
